The Dropbox store tests barely cover the project manifest, the one file every device depends on. `write_manifest` and `push_changes_with_manifest` are not called at all. The rule that a manifest goes out only over the one last read is checked through `push_changes` alone, and not for a manifest removed since, or one never read. Please cover that rule for all three calls, including two devices competing and two projects side by side. Also check unconnected stores, damaged manifest texts, unconfirmed uploads, batches that fail before the manifest, and pushes another lock holds off.

The manifest is what other devices read to learn what a project holds, so a wrong write of it does more harm than a wrong write of any single file. The storage interface promises that a store remembers the manifest its last `read_manifest` saw, writes a new one only while that manifest is still there, and otherwise fails with `StaleRemoteError`. A store that never read the project's manifest writes unconditionally. The tests should state that promise in full, because a mistake here silently loses another device's work.

Today the rule is tested in the second half of the test about the push lock. It builds a manifest by hand, wraps it in an `UpsertChange` called `write`, and then pushes it after another device's writes. That covers a manifest appearing after a read that found none, and a manifest written again after a read. It goes through `push_changes` only, and neither a removed manifest nor a store that never read one is tried there.

The interface gives callers three ways to write the manifest: `write_manifest`, `push_changes` with the manifest in the batch, and `push_changes_with_manifest`. Dropbox inherits the last from the base class, where it forwards to `push_changes`, and it has its own `write_manifest`. If one of them later gets its own code path, it could stop checking the revision without any test noticing. I therefore treat the three calls as one table, `kManifestWriters`, and run the manifest cases over it.

The three calls return different types: one gives a `VoidResult`, the other two a `Result<PushOutcome>`. The table needs one signature, so each entry returns an optional `AppError`, empty when the write went through, and a small `error_of` does the conversion. I prefer this to writing each test three times, since copies drift apart. A parameterised gtest suite would also work, but this file already uses row tables with `SCOPED_TRACE`, and the trace names both the call and the row when something fails.

The central case is a table of what was there before, whether the store read it, and what happened since. Four rows expect the write to succeed: never read with nothing there, never read with another device's manifest there, read as absent and still absent, and read and still unchanged. The other four expect a refusal: one appeared since, another was written since, the same text was written again, and the manifest was removed.

The row with the same text written again deserves its place. Suppose the store reads `before` and another device then writes exactly the same bytes. The content is equal, but the fake gives every write a new revision, so the write must be refused with `StaleRemoteError`. A check that compared contents instead of revisions would wrongly accept it, and this row would catch that for all three calls.

The removed row is the opposite trap. The store has read a manifest, the project folder then disappears, and a write of `mine` follows. It would be easy to treat a missing manifest as free to create, but the promise is to write only while the store still holds what was read. The new row expects `StaleRemoteError` and no manifest afterwards, whereas the present tests have no such input.

After a refusal I compare the manifest with what the service held just before the write, and after a success I parse it back and compare it with `mine`. Parsing it back ties the test to what a second device would read rather than to the exact text. Each row also checks that no push lock remains. Each combination gets its own `FakeDropbox`, so neither a file nor a remembered revision leaks from one row into the next.

Two further cases cover what a single-project table cannot show. One store reads two projects, both without a manifest, and then only the second gets one from another device. Writing `acme-app` must still succeed, while writing `second-app` must be refused until it is read again. In the other case two devices read the same state and the first one writes. The second is refused, reads the first one's manifest, and only then succeeds. I re-read before each round, because I do not want to pin whether a store's own write counts as a read.

An upload can also be answered without confirming the bytes. The interface requires every upload to be confirmed before the push succeeds, so a manifest answered with the content hash of other bytes must fail. I queue that answer from the request hook at the moment the manifest's upload arrives. The alternative is to queue a fake lock answer first, but that would make the test depend on how many uploads precede the manifest. I expect `ProviderError`, no recorded revision and no manifest, but I do not pin the message text here.

Several existing tests become stronger with one more file in the batch. The failing batch of `a.md`, `b.md` and `c.md` gains the manifest at its end. Under the present lines the three uploads are the lock, `a.md` and `b.md`; with the manifest added the count stays at three, and the new check shows that no manifest appeared that lists files which never arrived. The lock table likewise pushes the manifest beside `a.md`, so another pass's live lock is shown to protect both.

The damaged manifest test feeds only text that is not UTF-8. A text cut in half, an empty object and a list are just as unusable, and the manifest reader documents `SerializationError` for text it cannot use. I make them rows of the same test and also check that the damaged file is left as it was, since that file is the evidence for what went wrong. The unconnected store test gains the three manifest calls with the same error code and message as its neighbours, ahead of its existing check that no request went out.

All of this needs manifests, and the present code builds them by hand in three tests. I put that into `manifest_by`, which sets the identity, both times and the device, and `listing_of`, which turns the record into a push item. Using `now_` for both times follows the round trip test, where a manifest is already compared after being read back. The two device constants move to the top so that every test can use them. The round trip and lock tests therefore carry a different device id than before, and no check in them depends on its value.

Nothing outside the tests changes, and the existing checks stay with the same expectations. What I cannot settle from the interface alone, I leave out on purpose: whether `write_manifest` itself waits for another device's lock is probably true but still has to be checked, so the lock table uses `push_changes` only. The remaining risk is run time, because the central table starts 24 small servers, but the existing revision matrix already starts one per row.

@@ -28,6 +28,42 @@
 constexpr const char* kConnection = "c0ffee00-0000-4000-8000-000000000001";
 constexpr const char* kStoreAccount = R"({"account_id":"dbid:1","name":{"display_name":""},"email":"ada@example.com"})";
 constexpr const char* kProject = "acme-app";
+constexpr std::string_view kThisDevice = "7d2b8f1e-0000-4000-8000-00000000000a";
+constexpr std::string_view kOtherDevice = "7d2b8f1e-0000-4000-8000-00000000000b";
+
+// The manifest as an item of a push.
+UpsertChange listing_of(const model::CloudManifest& manifest) {
+  return UpsertChange{"manifest.json", manifest.to_json_pretty().value(), std::nullopt};
+}
+
+// The error of a call; none when it succeeded.
+std::optional<AppError> error_of(const auto& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The calls that write a project's manifest. Callers may use any of them, so what the store
+// promises about the manifest is checked for each.
+struct ManifestWriter {
+  const char* name;
+  std::optional<AppError> (*write)(DropboxProvider& store, const model::CloudManifest& manifest);
+};
+
+constexpr ManifestWriter kManifestWriters[] = {
+    {"write_manifest",
+     [](DropboxProvider& store, const model::CloudManifest& manifest) {
+       return error_of(store.write_manifest(kProject, manifest));
+     }},
+    {"push_changes",
+     [](DropboxProvider& store, const model::CloudManifest& manifest) {
+       return error_of(store.push_changes(kProject, {listing_of(manifest)}));
+     }},
+    {"push_changes_with_manifest",
+     [](DropboxProvider& store, const model::CloudManifest& manifest) {
+       return error_of(store.push_changes_with_manifest(kProject, {listing_of(manifest)},
+                                                        std::make_shared<const model::CloudManifest>(manifest)));
+     }},
+};
 
 OAuthCredentials creds(std::string access, std::optional<std::string> refresh = std::nullopt,
                        std::optional<util::Timestamp> expires_at = std::nullopt) {
@@ -70,6 +106,16 @@
 
   static std::string remote(std::string_view relative) { return fmt::format("/projects/acme-app/{}", relative); }
 
+  // A manifest of the project without entries, as that device writes it.
+  [[nodiscard]] model::CloudManifest manifest_by(std::string_view device) const {
+    model::CloudManifest manifest;
+    manifest.project_identity = kProject;
+    manifest.created_at = now_;
+    manifest.updated_at = now_;
+    manifest.last_device_id = std::string(device);
+    return manifest;
+  }
+
   testing::FakeDropbox fake_;
   std::shared_ptr<testing::InMemoryCredentialStore> credentials_ = std::make_shared<testing::InMemoryCredentialStore>();
   util::Timestamp now_ = util::parse_rfc3339("2026-12-16T03:00:00Z").value();
@@ -81,6 +127,13 @@
   EXPECT_ERROR(store.read_resource(kProject, "a.md"), ErrorCode::ProviderError, "Dropbox provider is not connected");
   EXPECT_ERROR(store.push_changes(kProject, {}), ErrorCode::ProviderError, "Dropbox provider is not connected");
   EXPECT_ERROR(store.delete_resources(kProject, {}), ErrorCode::ProviderError, "Dropbox provider is not connected");
+  for (const auto& writer : kManifestWriters) {
+    SCOPED_TRACE(writer.name);
+    const auto error = writer.write(store, manifest_by(kThisDevice));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ErrorCode::ProviderError);
+    EXPECT_EQ(error->message, "Dropbox provider is not connected");
+  }
   EXPECT_EQ(fake_.requests().size(), 0u);
 }
 
@@ -220,15 +273,10 @@
   auto store = connected_store();
   EXPECT_EQ(ASSERT_OK(store.read_manifest(kProject)), std::nullopt);
 
-  model::CloudManifest manifest;
-  manifest.project_identity = kProject;
-  manifest.created_at = now_;
-  manifest.updated_at = now_;
-  manifest.last_device_id = "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+  const auto manifest = manifest_by(kThisDevice);
   const std::vector<RemoteChange> first = {
       UpsertChange{"CLAUDE.md", "# rules", std::nullopt},
-      UpsertChange{".cursor/rules/r\xC3\xA8gles.mdc", "accents", std::nullopt},
-      UpsertChange{"manifest.json", manifest.to_json_pretty().value(), std::nullopt}};
+      UpsertChange{".cursor/rules/r\xC3\xA8gles.mdc", "accents", std::nullopt}, listing_of(manifest)};
   const auto pushed = ASSERT_OK(store.push_changes(kProject, first));
   EXPECT_EQ(pushed.applied_paths,
             (std::vector<std::string>{"CLAUDE.md", ".cursor/rules/r\xC3\xA8gles.mdc", "manifest.json"}));
@@ -248,10 +296,25 @@
   EXPECT_ERROR_CODE(later.read_resource(kProject, "CLAUDE.md"), ErrorCode::NotFound);
 }
 
-TEST_F(DropboxStore, ManifestThatIsNotUtf8IsRefused) {
-  auto store = connected_store();
-  fake_.put_file(remote("manifest.json"), "{\xFF}");
-  EXPECT_ERROR_CODE(store.read_manifest(kProject), ErrorCode::SerializationError);
+// A damaged manifest is an error, never "no manifest", and reading it leaves it as it is.
+TEST_F(DropboxStore, AManifestThatCannotBeReadIsRefused) {
+  const std::string whole = listing_of(manifest_by(kOtherDevice)).content;
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"not UTF-8", "{\xFF}"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"an object without a manifest's members", "{}"},
+      {"a list", "[]"},
+  };
+  auto store = connected_store();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_.put_file(remote("manifest.json"), row.text);
+    EXPECT_ERROR_CODE(store.read_manifest(kProject), ErrorCode::SerializationError);
+    EXPECT_EQ(fake_.content_of(remote("manifest.json")), row.text);
+  }
 }
 
 // The stale-revision matrix: what the expected version names against the file's revision and
@@ -349,10 +412,13 @@
   fake_.script("/2/files/upload", Answer{400, "bad", {}});
   const std::vector<RemoteChange> batch = {UpsertChange{"a.md", "a", std::nullopt},
                                            UpsertChange{"b.md", "b", std::nullopt},
-                                           UpsertChange{"c.md", "c", std::nullopt}};
+                                           UpsertChange{"c.md", "c", std::nullopt},
+                                           listing_of(manifest_by(kThisDevice))};
   fake_.clear_requests();
   EXPECT_ERROR_CODE(store.push_changes(kProject, batch), ErrorCode::ProviderError);
-  EXPECT_EQ(fake_.requests_to("/2/files/upload").size(), 3u);     // the lock, a.md, b.md: c.md never sent
+  // No manifest lists files that never arrived.
+  EXPECT_EQ(fake_.content_of(remote("manifest.json")), std::nullopt);
+  EXPECT_EQ(fake_.requests_to("/2/files/upload").size(), 3u);     // the lock, a.md, b.md: nothing after them
   EXPECT_EQ(fake_.requests_to("/2/files/delete_v2").size(), 1u);  // the lock is given back
   EXPECT_EQ(store.revision_cache().get(kProject), cached);
 }
@@ -400,10 +466,7 @@
   EXPECT_EQ(fake_.content_of(remote("a.md")), "a");
   EXPECT_EQ(fake_.content_of(remote("manifest.json.lock")), std::nullopt);
 
-  model::CloudManifest manifest;
-  manifest.project_identity = kProject;
-  manifest.last_device_id = "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
-  const UpsertChange write{"manifest.json", manifest.to_json_pretty().value(), std::nullopt};
+  const UpsertChange write = listing_of(manifest_by(kThisDevice));
   ASSERT_EQ(ASSERT_OK(store.read_manifest(kProject)), std::nullopt);
   fake_.put_file(remote("manifest.json"), write.content);  // another device was first
   EXPECT_ERROR_CODE(store.push_changes(kProject, {write}), ErrorCode::StaleRemoteError);
@@ -416,6 +479,101 @@
   EXPECT_NE(upload.back().header("Dropbox-API-Arg")->find(R"("mode":{".tag":"update")"), std::string::npos);
 }
 
+// Whichever call writes it, a manifest goes out only while the store still holds the one the last
+// read saw (or still none); a store that never read the project's manifest writes over any.
+TEST_F(DropboxStore, AManifestIsWrittenOnlyOverTheOneLastRead) {
+  enum class Since { Unchanged, Changed, WrittenAgain, Removed };
+  struct Row {
+    const char* name;
+    bool there_before;
+    bool read;
+    Since since;
+    bool written;
+  };
+  const Row rows[] = {
+      {"never read, none there", false, false, Since::Unchanged, true},
+      {"never read, another device's there", true, false, Since::Unchanged, true},
+      {"none read, still none", false, true, Since::Unchanged, true},
+      {"none read, one written since", false, true, Since::Changed, false},
+      {"one read, still there", true, true, Since::Unchanged, true},
+      {"one read, another written since", true, true, Since::Changed, false},
+      {"one read, the same text written again since", true, true, Since::WrittenAgain, false},
+      {"one read, removed since", true, true, Since::Removed, false},
+  };
+  const std::string path = remote("manifest.json");
+  const auto mine = manifest_by(kThisDevice);
+  const auto before = manifest_by(kOtherDevice);
+  auto theirs = before;
+  theirs.updated_at = now_ + 60s;
+  for (const auto& writer : kManifestWriters) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(fmt::format("{}: {}", writer.name, row.name));
+      testing::FakeDropbox fake;
+      fake.set_account_json(kStoreAccount);
+      fake.accept_token("good");
+      auto store = DropboxProvider::create(fake.config(), kConnection, std::nullopt, std::nullopt, credentials_);
+      ASSERT_OK(store.connect());
+      if (row.there_before) fake.put_file(path, listing_of(before).content);
+      if (row.read) {
+        const auto read = ASSERT_OK(store.read_manifest(kProject));
+        EXPECT_EQ(read.has_value(), row.there_before);
+      }
+      if (row.since == Since::Changed) fake.put_file(path, listing_of(theirs).content);
+      if (row.since == Since::WrittenAgain) fake.put_file(path, listing_of(before).content);
+      if (row.since == Since::Removed) fake.remove_folder("/projects/acme-app");
+      const auto held = fake.content_of(path);
+
+      const auto error = writer.write(store, mine);
+      if (row.written) {
+        ASSERT_FALSE(error.has_value()) << error->to_debug_text();
+        EXPECT_EQ(ASSERT_OK(model::CloudManifest::from_json(fake.content_of(path).value_or(""))), mine);
+      } else {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, ErrorCode::StaleRemoteError) << error->to_debug_text();
+        EXPECT_EQ(fake.content_of(path), held);
+      }
+      EXPECT_EQ(fake.content_of(remote("manifest.json.lock")), std::nullopt);
+    }
+  }
+}
+
+// One store serves several projects: a manifest written in one says nothing about another's.
+TEST_F(DropboxStore, EachProjectsManifestIsCheckedAgainstItsOwnLastRead) {
+  constexpr const char* kSecondProject = "second-app";
+  auto second = manifest_by(kThisDevice);
+  second.project_identity = kSecondProject;
+  auto store = connected_store();
+  ASSERT_EQ(ASSERT_OK(store.read_manifest(kProject)), std::nullopt);
+  ASSERT_EQ(ASSERT_OK(store.read_manifest(kSecondProject)), std::nullopt);
+  fake_.put_file("/projects/second-app/manifest.json", listing_of(second).content);  // another device was first
+  ASSERT_OK(store.write_manifest(kProject, manifest_by(kThisDevice)));
+  EXPECT_ERROR_CODE(store.write_manifest(kSecondProject, second), ErrorCode::StaleRemoteError);
+  ASSERT_OK(store.read_manifest(kSecondProject));
+  ASSERT_OK(store.write_manifest(kSecondProject, second));
+}
+
+// An answer that names other bytes than the manifest sent fails the write, and no revision of it
+// is recorded.
+TEST_F(DropboxStore, AManifestTheAnswerDoesNotConfirmFailsTheWrite) {
+  auto store = connected_store();
+  fake_.on_request([&](const std::string& endpoint, const std::string& path) {
+    if (endpoint != "/2/files/upload" || path != remote("manifest.json")) return;
+    fake_.script(endpoint, Answer{200,
+                                  fmt::format(R"({{"rev":"r1","content_hash":"{}"}})", dropbox_content_hash("older")),
+                                  {}});
+  });
+  for (const auto& writer : kManifestWriters) {
+    SCOPED_TRACE(writer.name);
+    const auto error = writer.write(store, manifest_by(kThisDevice));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ErrorCode::ProviderError) << error->to_debug_text();
+    EXPECT_EQ(store.revision_cache().get(kProject), std::nullopt);
+    EXPECT_EQ(fake_.content_of(remote("manifest.json")), std::nullopt);
+    fake_.remove_folder("/projects/acme-app");  // each call starts from an empty project
+  }
+  fake_.on_request(nullptr);
+}
+
 TEST_F(DropboxStore, ListsTheProjectsFilesThroughEveryPage) {
   auto store = connected_store();
   for (const char* path : {"a.md", "b/c.md", "b/d.md", "manifest.json", "manifest.json.lock", "e.md"}) {
@@ -440,9 +598,6 @@
 
 namespace mq::provider::dropbox {
 namespace {
-
-constexpr std::string_view kThisDevice = "7d2b8f1e-0000-4000-8000-00000000000a";
-constexpr std::string_view kOtherDevice = "7d2b8f1e-0000-4000-8000-00000000000b";
 
 class DropboxSharedStore : public DropboxStore {
  protected:
@@ -498,12 +653,16 @@
     SCOPED_TRACE(row.name);
     fake_.set_clock_offset(row.service_clock);
     auto store = device_store(kThisDevice);
+    const auto theirs = listing_of(manifest_by(kOtherDevice));
+    const auto mine = listing_of(manifest_by(kThisDevice));
     fake_.put_file(remote("a.md"), "a1");
+    fake_.put_file(remote("manifest.json"), theirs.content);
     put_lock(row.holder, row.lock_written);
-    auto pushed = store.push_changes(kProject, {UpsertChange{"a.md", "a2", std::nullopt}});
+    auto pushed = store.push_changes(kProject, {UpsertChange{"a.md", "a2", std::nullopt}, mine});
     if (row.taken) {
       ASSERT_OK(std::move(pushed));
       EXPECT_EQ(fake_.content_of(remote("a.md")), "a2");
+      EXPECT_EQ(fake_.content_of(remote("manifest.json")), mine.content);
       EXPECT_EQ(fake_.content_of(remote("manifest.json.lock")), std::nullopt);
     } else {
       ASSERT_FALSE(pushed.has_value());
@@ -515,9 +674,34 @@
       EXPECT_GE(*frees_in, 60) << pushed.error().message;
       EXPECT_LE(*frees_in, 90) << pushed.error().message;
       EXPECT_EQ(fake_.content_of(remote("a.md")), "a1");
+      EXPECT_EQ(fake_.content_of(remote("manifest.json")), theirs.content);
     }
   }
   fake_.set_clock_offset(0ms);
+}
+
+// Two devices that read the same state: the first to write wins, and the other one writes only
+// after it has read what the first wrote.
+TEST_F(DropboxSharedStore, TwoDevicesTakeTurnsAtTheManifest) {
+  auto mine = device_store(kThisDevice);
+  auto others = device_store(kOtherDevice);
+  const auto first = manifest_by(kThisDevice);
+  const auto second = manifest_by(kOtherDevice);
+  for (const auto& writer : kManifestWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_OK(mine.read_manifest(kProject));
+    ASSERT_OK(others.read_manifest(kProject));
+    const auto won = writer.write(mine, first);
+    ASSERT_FALSE(won.has_value()) << won->to_debug_text();
+    const auto lost = writer.write(others, second);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->code, ErrorCode::StaleRemoteError) << lost->to_debug_text();
+
+    EXPECT_EQ(ASSERT_OK(others.read_manifest(kProject)), first);
+    const auto again = writer.write(others, second);
+    ASSERT_FALSE(again.has_value()) << again->to_debug_text();
+    EXPECT_EQ(ASSERT_OK(mine.read_manifest(kProject)), second);
+  }
 }
 
 // A killed device's lock frees after the short idle time, not after minutes.
@@ -670,10 +854,7 @@
     testing::FakeDropbox fake;
     fake.set_account_json(kStoreAccount);
     fake.accept_token("good");
-    model::CloudManifest manifest;
-    manifest.project_identity = kProject;
-    manifest.last_device_id = std::string(kThisDevice);
-    const UpsertChange listing{"manifest.json", manifest.to_json_pretty().value(), std::nullopt};
+    const UpsertChange listing = listing_of(manifest_by(kThisDevice));
     fake.put_file(remote("manifest.json"), listing.content);
     fake.put_file(remote("a.md"), "a1");
     auto config = fake.config();
